The path from browser events to the show's message queue is spelled out several times over in the web window. Starting and stopping the video system each list the three DOM callbacks by hand, so an event added to one list can be forgotten in the other. Key, visibility and close messages are built field by field. The rule that a stopped window holds no messages is checked both when a message is posted and when it is taken. Please state each of these once, with no change in what callers, the page or the queue see.

The web window turns DOM key and visibility events into `WindowMessage` values and queues them until `nextMessage` takes them. That path is short, but its rules are scattered. `startVideo` registers keydown, keyup and visibilitychange callbacks, and `stopVideo` repeats the same three calls with null arguments. `onKey`, `onVisibility` and `defaultProcedure` each declare a message and fill it in by assignment. `postMessage` tests `videoStarted` before it pushes, while the two callbacks push straight into `queue`, and `nextMessage` tests `videoStarted` again.

The registration lists are the part most likely to go wrong. If someone adds, say, a resize callback to `startVideo` and forgets `stopVideo`, the browser keeps calling back with a pointer to the window's `Impl` after the video system has stopped, and possibly after the `Impl` is gone. Nothing in the present lines ties the two lists together. Today they agree, so there is no bug to fix, only a pairing that each future change has to respect by hand.

I put the three calls into one helper, `listenToPage`, which takes the `Impl` that should hear the events, or null for no one. The callbacks follow from that pointer: `onKey` and `onVisibility` when it is set, null when it is not. The target and the capture flags then exist in one place. `startVideo` passes `impl_.get()` and `stopVideo` passes `nullptr`, so Emscripten receives the same arguments as now in both cases, including the null user data on removal.

I considered an object that registers in its constructor and unregisters in its destructor. It would pair the calls just as well, but `startVideo` and `stopVideo` are explicit steps with their own flag and early returns, and the shell drives the window step by step. A scoped object inside an optional would add a second record of whether the video system runs, next to `videoStarted`. A plain function fits the existing shape better.

For the queue, I give `Impl` a `post` member that pushes only while `videoStarted` is true, and I send the two callbacks and `postMessage` through it. For the callbacks the test is new but never changes the result: they are registered only in `startVideo`, which sets the flag immediately afterwards without yielding to the page, and `stopVideo` removes them before it clears the flag. An event therefore cannot arrive in between and be dropped.

With that in place, the `videoStarted` test in `nextMessage` says nothing that the queue does not say already. Messages enter only through `post`, which refuses them while the system is stopped, and `stopVideo` clears whatever is left. A stopped window therefore always has an empty queue, and `queue.empty()` alone gives the same answer. I leave a short comment there, because a reader who remembers the old condition may wonder where it went.

The messages themselves become designated initialisers. `WindowMessage` is an aggregate whose members all have defaults, and its header already relies on C++20 with a defaulted `operator==` on `Size`, so the syntax is available. Members that are not named keep their defaults, exactly as they do after `WindowMessage message;`. The designators have to follow declaration order: `kind` comes before both `minimised` and `key`, so the three initialisers are valid. In `onKey` I also convert the code to an `int` once, after the range check, instead of casting `kKeyEscape` up for the comparison and the code down for the message.

Take an Escape press, with `keyCode` 27. At present the code passes the range check, equals `kKeyEscape`, sets `escapeDown` and `escapeLatched`, and queues a `KeyDown` message with `key` 27, `minimised` false and `command` `Other`. Under the new lines `key` is 27, the same two flags are set, and `post` queues an equal message. A `keyCode` of 0 or 300 still returns `EM_FALSE` before any of this happens. Escape is still recorded before the message is queued.

For a stopped window, take `postMessage` with a `Close` message followed by `nextMessage`. Now the first call drops the message and the second returns false because `videoStarted` is false. Afterwards the first call drops it inside `post`, and the second returns false because the queue is empty. If the window is then started, the dropped message does not reappear in either version. With the system running, a `Close` system command passed to `defaultProcedure` still goes through `postMessage` and lands behind the pending messages.

No declaration changes, so the studio's `nextMessage` loop and the shell's calls to `postMessage` and `defaultProcedure` compile as they are. Tests worth having would pin the behaviour that the simpler condition relies on: messages come out in the order posted, a stopped window yields none, and stopping discards what was pending even after a restart. A browser test could also dispatch a key event after `stopVideo`, start again and check that nothing is queued.

@@ -80,6 +80,12 @@
   bool escapeLatched = false;
   bool caughtUp = false;
 
+  // Puts a message behind those pending. Messages are taken in only while the video system runs,
+  // and stopVideo drops those left: a stopped window's queue is empty.
+  void post(const WindowMessage& message) {
+    if (videoStarted) queue.push_back(message);
+  }
+
   bool fail(const std::string& what) {
     error = what;
     return false;
@@ -94,24 +100,31 @@
   auto* impl = static_cast<Window::Impl*>(userData);
   const unsigned long code = event->keyCode;  // the browser's key codes are the virtual-key codes
   if (code == 0 || code > 255) return EM_FALSE;
+  const int key = static_cast<int>(code);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (code == static_cast<unsigned long>(kKeyEscape)) {
+  if (key == kKeyEscape) {
     impl->escapeDown = down;
     if (down) impl->escapeLatched = true;
   }
-  WindowMessage message;
-  message.kind = down ? WindowMessage::Kind::KeyDown : WindowMessage::Kind::KeyUp;
-  message.key = static_cast<int>(code);
-  impl->queue.push_back(message);
+  impl->post({.kind = down ? WindowMessage::Kind::KeyDown : WindowMessage::Kind::KeyUp,
+              .key = key});
   return EM_FALSE;  // the browser keeps its own keys (full screen, reload)
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
-  WindowMessage message;
-  message.kind = WindowMessage::Kind::Activate;
-  message.minimised = event->hidden != 0;
-  static_cast<Window::Impl*>(userData)->queue.push_back(message);
+  static_cast<Window::Impl*>(userData)->post(
+      {.kind = WindowMessage::Kind::Activate, .minimised = event->hidden != 0});
   return EM_FALSE;
+}
+
+// Sends the page's key and visibility events to `impl`; null: to no one any more.
+void listenToPage(Window::Impl* impl) {
+  const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  const auto keyCallback = impl ? onKey : nullptr;
+  const auto visibilityCallback = impl ? onVisibility : nullptr;
+  emscripten_set_keydown_callback(target, impl, true, keyCallback);
+  emscripten_set_keyup_callback(target, impl, true, keyCallback);
+  emscripten_set_visibilitychange_callback(impl, false, visibilityCallback);
 }
 
 void printBox(const char* caption, const char* text) {
@@ -139,10 +152,7 @@
 
 bool Window::startVideo(const char*) {
   if (impl_->videoStarted) return true;
-  const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(target, impl_.get(), true, onKey);
-  emscripten_set_keyup_callback(target, impl_.get(), true, onKey);
-  emscripten_set_visibilitychange_callback(impl_.get(), false, onVisibility);
+  listenToPage(impl_.get());
   impl_->videoStarted = true;
   impl_->escapeLatched = false;
   return true;
@@ -150,10 +160,7 @@
 
 bool Window::stopVideo() {
   if (!impl_->videoStarted) return true;
-  const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(target, nullptr, true, nullptr);
-  emscripten_set_keyup_callback(target, nullptr, true, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  listenToPage(nullptr);
   impl_->videoStarted = false;
   impl_->queue.clear();
   return true;
@@ -282,22 +289,20 @@
 }
 
 bool Window::nextMessage(WindowMessage& message) {
-  if (!impl_->videoStarted || impl_->queue.empty()) return false;
+  if (impl_->queue.empty()) return false;  // as it always is while the video system is stopped
   message = impl_->queue.front();
   impl_->queue.pop_front();
   return true;
 }
 
 void Window::postMessage(const WindowMessage& message) {
-  if (impl_->videoStarted) impl_->queue.push_back(message);
+  impl_->post(message);
 }
 
 void Window::defaultProcedure(const WindowMessage& message) {
   if (message.kind == WindowMessage::Kind::SystemCommand &&
       message.command == SystemCommand::Close) {
-    WindowMessage close;
-    close.kind = WindowMessage::Kind::Close;
-    postMessage(close);
+    postMessage({.kind = WindowMessage::Kind::Close});
   }
 }
 
